`verify` prints a frame's content identifier but cannot check it. One author can sign many frames, so a script that wants one particular frame must compare the printed identifier itself, even after exit status 0. Let `verify` take `--expect-cid` with the identifier as hexadecimal digits, usable alongside either `--expect-author` or `--intact-only`, one of which stays required. When it is given, the report should say in `cid_expected` whether it matched. A mismatch should give exit status 1, with a message on standard error unless a bad signature or wrong author is already reported there. Without the option, results stay as they are.

`verify` answers two questions today: whether the signature holds, as `v.valid`, and whether the author field is the expected one, as `author_ok`. The content identifier is in `v.cid`, but it is only information in the report. Nothing in the callback compares it with anything, and `ctx.exit_code` depends only on the signature and the author.

That leaves a gap for anyone who wants one particular frame. An author's key can sign any number of frames, and each of them passes `--expect-author` equally well. Suppose a frame's identifier is 64 digits `a`, while the caller has noted 64 digits `b`, and the author is the expected one. The present command reports `valid` and `author_expected` as true and leaves the exit code at 0. The caller has to extract the `cid` value from the report and compare it, which is easy to forget when the exit status already looks like a yes.

I add `--expect-cid` as an ordinary string in `Options`, checked through `hex_value` with `kCidSize`, so a value of the wrong length or with a stray character is refused while the arguments are parsed. The callback then computes `cid_ok` in the same form as `author_ok`: true when the option is empty, otherwise the result of comparing `hex_cid` of the text with `v.cid`. Both sides are bytes by then, so upper-case and lower-case digits compare equal. For the frame above, the new command still reports `valid` and `author_expected` as true, adds `cid_expected` as false, writes one message naming both identifiers and sets exit code 1. With 64 digits `a` as the expected value, `cid_expected` is true and the exit code stays 0.

I compare against `v.cid` and do not hash the input again. `verify_bytes` already returns that identifier, and it covers the frame's own bytes without whatever follows them. The value compared is therefore the same one the report prints under `cid`, so someone can copy it from one run into the next. Hashing the whole input here would give a different answer for a file with trailing bytes.

One could argue that a matching identifier makes the choice between `--expect-author` and `--intact-only` unnecessary. I keep that choice mandatory. The existing usage error asks whose signature is expected, and an identifier does not answer that question; dropping the requirement would also leave the `checked` entry without an honest value. So the new option adds to either mode and excludes neither, and `--expect-cid` alone still gets the usage error. The comment above that check should say so.

The callback writes at most one message to standard error, and I want to keep that. A signature that does not hold comes first, then a wrong author, then a wrong identifier. An altered frame will normally fail the identifier comparison too, but the broken signature is the more useful explanation. Nothing is lost by the ordering, because the report is printed before the messages and carries `cid_expected` whichever message follows. I add that entry only when the option is given, so existing readers of the JSON object see the same members as before.

Two pieces of prose become incomplete with this behaviour. The command's description lists the reasons for exit status 1, and the comment above `add_verify` says the same for the reader of the code. Both need the identifier as a third reason, and the comment on message order has to cover three cases where it now covers two.

A test should pin down a matching and a differing identifier under both `--expect-author` and `--intact-only`, checking the exit status and `cid_expected`. It should also cover an identifier typed in upper case, a frame followed by extra bytes that still matches its own identifier, and a run where author and identifier are both wrong, which must give only the author message. Last, a run without the option should have no `cid_expected` member, and a run with only `--expect-cid` should end in the usage error.

@@ -329,11 +329,11 @@
   });
 }
 
-// Registers "verify". It exits 1 rather than throwing when the signature or the author does not
-// match, so the report is still printed.
+// Registers "verify". It exits 1 rather than throwing when the signature, the author or the
+// content identifier does not match, so the report is still printed.
 void add_verify(CLI::App& app, Context& ctx) {
   struct Options {
-    std::string in, expect_author;
+    std::string in, expect_author, expect_cid;
     bool intact_only = false;
   };
   auto opt = std::make_shared<Options>();
@@ -341,8 +341,10 @@
       app, "verify",
       "Verify a frame's signature and print its content identifier. Say whose signature is\n"
       "expected with --expect-author; --intact-only checks only that the frame is intact under\n"
-      "the key in its own author field, which anyone can write. Exit status 1 when the\n"
-      "signature does not hold or the author is not the one expected.",
+      "the key in its own author field, which anyone can write. With either, --expect-cid also\n"
+      "requires the frame to be the one with that content identifier. Exit status 1 when the\n"
+      "signature does not hold, or the author or the content identifier is not the one\n"
+      "expected.",
       "  tessella verify report.frame \\\n"
       "      --expect-author 3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   add_input(*cmd, opt->in, "The frame");
@@ -354,11 +356,16 @@
   cmd->add_flag("--intact-only", opt->intact_only,
                 "Check only that the frame is intact under its own author field, whoever that is")
       ->excludes(expect);
+  // --expect-cid excludes neither of the two: it says which frame is meant, not whose it is.
+  hex_value(cmd->add_option("--expect-cid", opt->expect_cid,
+                            "Also require the frame to have this content identifier (with "
+                            "--expect-author or --intact-only)"),
+            kCidSize);
   add_json_flag(*cmd, ctx);
 
   cmd->callback([opt, &ctx] {
     // Exactly one of the two must be chosen: none gives this usage error, and both are prevented
-    // by the exclusion on --intact-only.
+    // by the exclusion on --intact-only. --expect-cid adds to that choice and does not replace it.
     if (opt->expect_author.empty() && !opt->intact_only) {
       usage_error("whose signature is expected? Give --expect-author KEY, or --intact-only to "
                   "check only that the frame is intact under its own author field");
@@ -383,6 +390,9 @@
     // Under --intact-only no author is expected, so author_ok is always true.
     bool author_ok =
         opt->expect_author.empty() || hex_public_key(opt->expect_author) == frame.author;
+    // The comparison uses the identifier that the report prints, which leaves out any bytes after
+    // the frame. Without --expect-cid, cid_ok is always true.
+    bool cid_ok = opt->expect_cid.empty() || hex_cid(opt->expect_cid) == v.cid;
 
     // The report is printed before any failure message or exit status, so the JSON or text output
     // is there whatever the outcome.
@@ -399,10 +409,12 @@
       r.add("checked", "author", "the signature, and that the author is the one expected")
           .add("author_expected", author_ok);
     }
+    // This entry appears only when an identifier was expected.
+    if (!opt->expect_cid.empty()) r.add("cid_expected", cid_ok);
     r.print(ctx.json);
 
-    // A signature that does not hold is reported in preference to a wrong author, so at most one
-    // message is written to standard error.
+    // At most one message is written to standard error: a signature that does not hold is reported
+    // in preference to a wrong author, and a wrong author in preference to a wrong identifier.
     if (!v.valid) {
       std::fputs(fmt::format("tessella: {}: the signature does not hold under the frame's author "
                              "field {}: the frame was altered after it was signed, or was never "
@@ -418,6 +430,13 @@
                      .c_str(),
                  stderr);
       ctx.exit_code = 1;
+    } else if (!cid_ok) {
+      std::fputs(fmt::format("tessella: {}: the content identifier is {}, not the expected {} "
+                             "(--expect-cid)\n",
+                             name, to_hex(v.cid), opt->expect_cid)
+                     .c_str(),
+                 stderr);
+      ctx.exit_code = 1;
     }
   });
 }
